Progress and cancelling are unreliable when a large gzip file is inflated. If the size stated at the end of the file exceeds the limit, as unrelated trailing bytes can cause, the input is read twice and reported progress climbs towards 1000, then drops back and climbs again. Progress should keep rising across the whole call instead. The checksum of a large member is also computed in one stretch after the last progress report, so a stop request goes unheard meanwhile. That work should be spread between the reports. Files inflated in a single pass should keep their present progress values.

The sink's answer to a progress report is how a caller cancels an inflation, and the reported value is what a user watches. Both go wrong for large files, for two separate reasons that meet in the same place, the progress branch of `makeRoom`.

The first reason is the scale. `makeRoom` computes the value as `consumed * 1000 / f->inputSize`, where `consumed` is the distance of the reader from `inputStart`. That is right for one pass over the input. `gzipInflate`, however, runs the measure pass first when `stated > limit`, then resets `nextProgress` to `progressStep` and runs the produce pass over the same input. Each pass maps its own position to the full range, so the second one starts again near zero.

This is not limited to files that end in an error. The comment in `gzipInflate` lists bytes after the last member as one cause of a large stated size. Four letters `z` at the end read as the little-endian number 2,054,847,098, which is above the 1 GiB size cap. The measure pass can then find that the real output fits, and the produce pass goes on to succeed. So a perfectly usable file can show its progress jumping backwards.

Take an input of 10,000,000 bytes that goes through both passes. When the reader is at 2,000,000 bytes, a report in the measure pass says 200, and near 9,900,000 bytes it says 990. A report in the produce pass at 2,000,000 bytes then says 200 again. With half of the range given to each pass, the same three moments give 100, 495 and 600, because the last one is 500 plus 2,000,000 × 500 / 10,000,000.

The second reason is the checksum. The trailer check calls `crc32Update(0, f->data + memberStart, position - memberStart)`, which walks the entire member output after the stream has been decoded. For a member of 400 MiB that is 419,430,400 bytes in a single call, with no report and therefore no chance to stop. The display sits at its last value while this happens.

`crc32Update` already takes a running value, and the tests of the program check that a CRC-32 continued over two pieces is the standard one. So I can keep the checksum of the current member in the `Inflater`, together with the output position it has reached, and bring it up to date whenever a report has been answered with "go on". At the end of the member only the tail since the last report is left, which is little more than one `progressStep` of 4,194,304 bytes. It can be slightly more because the room just made for a match or a stored block may reach past the progress mark.

Summing bytes before the member is finished is safe only if they are final. They are: output is appended at the current position, and matches copy from earlier bytes to that position. The spare margin mentioned beside `progressStep` lies beyond the end of a match, never before its start. The checksum therefore covers bytes up to `used` and no further. It reads them through `f->data` before the block is reallocated later in `makeRoom`, and as I store a position rather than a pointer, a moved block does no harm afterwards.

I considered computing the checksum of the whole member in chunks at the trailer, with a report between chunks. That would answer the stop request too, but all those reports would carry nearly the same value, since the reader no longer moves, and the output would be walked again long after it was written. Tying the sum to the reports that already happen needs no new reports and spreads the work evenly.

For the scale, I also considered remembering the largest value reported and never going below it. The progress would then stand still near the top for most of the second pass, which is only a quieter form of the same defect. Leaving the measure pass silent is worse, because a progress report is also the question whether to stop. Equal halves are an approximation, as the measure pass does not write output or sum it, but both passes decode the whole input and the value always rises.

The share of a pass has to be set before that pass starts. I want one small function that sets the starting thousandths, the span and the first `nextProgress`, so the three cannot get out of step. `gzipInflate` calls it for the measure pass, again before the produce pass that follows, and in the other branch for a single pass with the full range. That replaces both places where `nextProgress` is set by hand. When the measure pass fails, the second call merely sets fields that are not used any more.

For a single pass the starting value is 0 and the span is 1000, so the arithmetic reduces to `consumed * 1000 / f->inputSize`, the present formula. The guard against an `inputSize` of zero stays as well. `nextProgress` still moves to `used + progressStep` at each report, so the reports also come at the same output positions as before.

Members need their own care, because one call may inflate several of them into the same block. The running checksum has to go back to 0 and its position to the start of the new member before the first byte is decoded, beside `memberStart`. An empty member then sums zero bytes and compares 0 with the stored value. The measure pass has no output block, so it must never touch the sum; the produce check in the report step and the `continue` before the trailer comparison take care of that.

Error reporting does not move. A wrong checksum is still found at the trailer, after the stream has decoded and before the stated size is compared, and a stop answer still returns false without a message of its own. The viewer's document loading passes a sink and gains from both changes. The thumbnail code and the benchmark pass a null sink; `reportProgress` answers "go on" for them, so their checksums are summed in steps as well and come to the same result.

A test should build a member with an output well over 4 MiB, append four `z` bytes, record every progress value, and require that the values never fall, that the call succeeds and that the trailing-data warning appears. A second test should inflate two members of more than one step each, so that the checksum restarts at a position other than zero, and then damage the stored CRC-32 of the second one and expect `crcMismatch`. A sink that answers "stop" at a value of 500 or more in the trailing-bytes case would confirm that the produce pass can still be cancelled and leaves no output.

@@ -200,7 +200,13 @@
 
 // A match may write up to 15 bytes past its end; the block keeps this much beyond the usable size.
 constexpr uint64_t outputMargin = 16;
+// Output bytes between two progress reports. The CRC-32 of the output catches up at each report,
+// so the check at the end of a member has little more than one step left to sum.
 constexpr uint64_t progressStep = uint64_t(1) << 22;
+// Thousandths of progress for the whole call. A single pass takes them all; when the measure
+// pass runs first, the input is read twice and each pass takes half.
+constexpr uint32_t progressWhole = 1000;
+constexpr uint32_t progressHalf = progressWhole / 2;
 
 // The two passes over the data: `produce` writes the output; `measure` only counts it, so that
 // a file that says it is larger than the limit is weighed before any block is allocated.
@@ -220,13 +226,58 @@
   uint8_t* data;      // the output block (produce pass)
   uint64_t usable;    // its size less the margin
   uint64_t limit;     // most output bytes allowed
-  uint64_t nextProgress;
+  uint64_t nextProgress;  // the output position at which the next progress report is due
+  uint32_t progressFrom;  // thousandths already covered when this pass starts
+  uint32_t progressSpan;  // thousandths this pass covers by the end of the input
+  // The running checksum of the current member (produce pass).
+  uint32_t crc;     // CRC-32 of the member's output before `summed`
+  uint64_t summed;  // the output position the checksum has reached
 };
 
 bool failWith(Inflater* f, DiagnosticCode code) {
   // Whatever went wrong after the input ran out is a cut stream.
   if (code != gzip_code::tooLarge && f->reader.padBits) code = gzip_code::dataTruncated;
   return fail(f->sink, code);
+}
+
+// Starts a pass that covers `span` thousandths of the progress, beginning at `from`. Its output
+// is counted from 0, so its first report is due one step in.
+void startPass(Inflater* f, uint32_t from, uint32_t span) {
+  f->progressFrom = from;
+  f->progressSpan = span;
+  f->nextProgress = progressStep;
+}
+
+// Starts the checksum of a member whose output begins at `position`.
+void startMember(Inflater* f, uint64_t position) {
+  f->crc = 0;
+  f->summed = position;
+}
+
+// Brings the checksum of the current member up to `end`, which must not pass the output
+// position. Bytes before that position are final (a match writes only from there on), so they
+// can be summed while the member is still being decoded.
+void sumOutput(Inflater* f, uint64_t end) {
+  f->crc = crc32Update(f->crc, f->data + f->summed, end - f->summed);
+  f->summed = end;
+}
+
+// Progress of the whole call in thousandths: the start of this pass plus its share for the
+// input read so far.
+uint32_t progressOf(const Inflater* f) {
+  if (!f->inputSize) return f->progressFrom;
+  uint64_t consumed = uint64_t(f->reader.in - f->inputStart);
+  return f->progressFrom + uint32_t(consumed * f->progressSpan / f->inputSize);
+}
+
+// The work due at a progress mark, with the output at `used`: the report, then the checksum of
+// the output written since the last one. False on a stop answer.
+template <Pass pass>
+bool passProgressMark(Inflater* f, uint64_t used) {
+  f->nextProgress = used + progressStep;
+  if (!reportProgress(f->sink, progressOf(f))) return false;
+  if (pass == Pass::produce) sumOutput(f, used);
+  return true;
 }
 
 // Where the output must next stop to make room or to report progress.
@@ -240,11 +291,7 @@
 // reports progress on the way; a stop answer ends the inflation without a message of its own.
 template <Pass pass>
 bool makeRoom(Inflater* f, uint64_t used, uint64_t needed, uint64_t* stop) {
-  if (used >= f->nextProgress) {
-    f->nextProgress = used + progressStep;
-    uint64_t consumed = uint64_t(f->reader.in - f->inputStart);
-    if (!reportProgress(f->sink, uint32_t(f->inputSize ? consumed * 1000 / f->inputSize : 0))) return false;
-  }
+  if (used >= f->nextProgress && !passProgressMark<pass>(f, used)) return false;
   if (needed > f->limit - used) return failWith(f, gzip_code::tooLarge);
   if (pass == Pass::produce && needed > f->usable - used) {
     uint64_t grown = f->usable > f->limit / 2 ? f->limit : f->usable * 2;
@@ -500,13 +547,15 @@
     first = false;
     if (!readHeader(&c, f->sink)) return false;
     uint64_t memberStart = position;
+    startMember(f, memberStart);
     f->reader = BitReader{data + c.offset, data + size, 0, 0, 0};
     if (!inflateStream<pass>(f, &position)) return false;
     c.offset = uint64_t(f->reader.in - data);
     uint32_t crc, stated;
     if (!c.readU32le(&crc) || !c.readU32le(&stated)) return fail(f->sink, gzip_code::trailerTruncated);
     if (pass == Pass::measure) continue;
-    if (crc != crc32Update(0, f->data + memberStart, position - memberStart)) return fail(f->sink, gzip_code::crcMismatch);
+    sumOutput(f, position);  // what was written since the last progress report
+    if (crc != f->crc) return fail(f->sink, gzip_code::crcMismatch);
     if (stated != uint32_t(position - memberStart)) return fail(f->sink, gzip_code::sizeMismatch);
   }
   *produced = position;
@@ -548,16 +597,18 @@
   f->limit = limit;
   f->data = nullptr;
   f->usable = 0;
-  f->nextProgress = progressStep;
   // A stated size past the limit comes from a bomb, a file too large, a cut file or bytes
   // after the last member: only the measure pass can tell, and it allocates nothing.
   uint64_t stated = statedLastSize(data, size), produced = 0;
   bool ok = true;
   if (stated > limit) {
+    startPass(f, 0, progressHalf);
     ok = inflateMembers<Pass::measure>(f, data, size, &produced);
     f->usable = produced;
-    f->nextProgress = progressStep;
+    // The produce pass reads the input again; its progress goes on where this one ended.
+    startPass(f, progressHalf, progressWhole - progressHalf);
   } else {
+    startPass(f, 0, progressWhole);
     f->usable = initialCapacity(stated, size, limit);
   }
   if (ok) {
